In the sync migration test, asStoredBeforeTheColumn spells out the same read, strip and write-back of a stored dataset separately for the baseline, the pending batch and the history columns. State that rewrite once, so the fixture cannot treat one stored dataset differently from another. The resulting file must stay the same.

asStoredBeforeTheColumn drops exams.notes from the table and then rewrites six stored datasets. It does so in two shapes. For cloud_sync_state it reads base_json and pending_json through a RowMap with the aliases base and pending, and writes both back in one UPDATE. For cloud_sync_resolutions it loops over four column names, with a scalar read and an UPDATE for each. In both shapes the value written is inTheFormOf(stored, withoutScratchColumn(textOf(stored))), so that nested expression appears three times, and a change to how a dataset is put back has to be made in each of them.

I want one function that takes the executor, a table name and a column name, and performs the read, the strip and the write. The history loop already has this shape, so it is the natural one to generalise; the aliased RowMap read serves only the two state columns. A lambda inside the transaction would also work, but the step reads better next to withoutScratchColumn, and the fixture is then left saying only which columns hold datasets. The function takes a const SqlExecutor&, which Transaction derives from, so all the writes stay inside the same transaction as the ALTER TABLE.

For remote_json the statements keep their text: SELECT remote_json FROM cloud_sync_resolutions, then UPDATE cloud_sync_resolutions SET remote_json = ?. For base_json the combined statement gives way to SELECT base_json FROM cloud_sync_state and UPDATE cloud_sync_state SET base_json = ?, followed by the same pair for pending_json. Each value still goes through inTheFormOf with its own stored original, so its form is still decided per column.

The state row is therefore updated twice instead of once, which makes no difference to its final contents. As in the present code, neither statement has a WHERE clause, so the function suits only a table with a single row, and its comment should say so. No new test is needed: the tests that build their file through this fixture exercise all six columns.

@@ -258,6 +258,17 @@
     return JsonValue(dataset).toUtf8();
 }
 
+// Rewrites the dataset in this column of a table with a single row without the scratch column, in
+// the form it was stored in.
+void stripScratchColumn(const SqlExecutor& db, const char* table, const char* column)
+{
+    const QVariant stored = db.scalar(QStringLiteral("SELECT ") + QLatin1String(column) + QStringLiteral(" FROM ")
+                                      + QLatin1String(table));
+    db.execute(QStringLiteral("UPDATE ") + QLatin1String(table) + QStringLiteral(" SET ") + QLatin1String(column)
+                   + QStringLiteral(" = ?"),
+               {inTheFormOf(stored, withoutScratchColumn(textOf(stored)))});
+}
+
 // One opening of the space: its connection with the owner's guards, the state store and the
 // manual sync controller on the in-memory cloud.
 struct OpenSpace {
@@ -316,20 +327,10 @@
         Database db = Database::open(path);
         db.transaction([&](Transaction& tx) {
             tx.exec(QStringLiteral("ALTER TABLE exams DROP COLUMN notes"));
-            const RowMap state =
-                *tx.queryOne(QStringLiteral("SELECT base_json AS base, pending_json AS pending FROM cloud_sync_state"));
-            const QVariant base = state.value(QStringLiteral("base"));
-            const QVariant pending = state.value(QStringLiteral("pending"));
-            tx.execute(QStringLiteral("UPDATE cloud_sync_state SET base_json = ?, pending_json = ?"),
-                       {inTheFormOf(base, withoutScratchColumn(textOf(base))),
-                        inTheFormOf(pending, withoutScratchColumn(textOf(pending)))});
-            for (const char* column : {"baseline_json", "local_json", "remote_json", "result_json"}) {
-                const QString name = QString::fromLatin1(column);
-                const QVariant stored =
-                    tx.scalar(QStringLiteral("SELECT ") + name + QStringLiteral(" FROM cloud_sync_resolutions"));
-                tx.execute(QStringLiteral("UPDATE cloud_sync_resolutions SET ") + name + QStringLiteral(" = ?"),
-                           {inTheFormOf(stored, withoutScratchColumn(textOf(stored)))});
-            }
+            for (const char* column : {"base_json", "pending_json"})
+                stripScratchColumn(tx, "cloud_sync_state", column);
+            for (const char* column : {"baseline_json", "local_json", "remote_json", "result_json"})
+                stripScratchColumn(tx, "cloud_sync_resolutions", column);
         });
         db.close();
     }
